`ReportChannel::WriteLine` also takes a line in two pieces, a lead and the rest, but every line the print channel tests write goes in whole. A stray line end between the pieces, a lost empty piece or an ignored write error in that form would pass unnoticed and spoil a printed report. Please cover the two-piece form. It should give the same report bytes as the whole line, page numbering included. It should be refused when no report is open. On a full disk it should end the report with the printer error, and the next report should start fresh.

The channel has two forms of `WriteLine`: one takes a finished line, the other takes a lead and the rest of the line. Its header describes the second as the same operation for a line that comes in two pieces, so the promise is simple: the report file must not show which form was used. The tests call only the first form, so nothing here checks that promise.

The gap matters because the two forms can go wrong differently. A line end written after the lead as well as after the rest, a piece skipped because it is empty, or an error from the first piece overwritten by the success of the second are all mistakes that a whole line cannot reveal. The user would see them as broken lines on paper, or as a cut-off report that claims to be finished.

The strongest check is on the bytes, because the file is what the viewer receives. I take the line " Първа страница, ред 1", which is 22 bytes in code page 1251, and cut it at each position from 0 to 22. That gives 23 report lines that must all be equal. The cut at 0 has an empty lead and the cut at 22 has an empty rest, so both empty-piece cases are covered by the same loop.

With the cut at 6, the lead is " Първа" and the rest is " страница, ред 1". The right result is the 22 bytes followed by one CR LF. A faulty form that ended the lead too would give two lines there, and the present checks would stay green because none of them passes two arguments. The new comparison fails on it at once.

Two empty pieces deserve their own call. A report may want a blank line, and the two-piece form should then give a bare CR LF rather than nothing. The expected text gets one more "\r\n" after the loop for that call. Altogether the expected file is the 12 bytes of the set-up line with its line end, 23 times 24 bytes, and these last 2, which makes 566 bytes.

Page headers and the page counter need a test of their own. I write the same two-page report twice, first with whole lines and then with each line cut after 6 bytes, and compare the two files. The counter must read 2 after the first page's line and 3 after the second page's line in both rounds, since writing a line is not a page step. The two viewer records must match as well, because they carry the path and the size of the file.

I considered comparing the two-piece report with the golden file that the whole-line report already uses. `expectGolden` rewrites that file when `ZUNTA_UPDATE_GOLDEN` is 1, so two tests would then write the same golden file, and a fault in the two-piece form could end up in it. Comparing the two reports inside one test avoids this and needs no new data file.

The channel collects report bytes and sends them to the file in large pieces. A line of ordinary length probably never meets the edge of that buffer between its lead and its rest. I therefore add one line with a lead of 200,000 bytes and a rest of 100,000, between two short lines. Whatever the buffer size, this puts a lot of data through both arguments, and the short neighbours show that the order holds. The check uses `==` inside `EXPECT_TRUE`, so a failure does not print 300,000 characters.

Refusal comes next. After a failed open, the present test checks that `WriteLine("nowhere")` is refused, so that a caller who checks only its writes still notices. The same reasoning holds for the two-piece form, so the same place checks it too. After `Finish`, where the page counter is back at 1 and the channel is not set up, I check both forms, because the lines there look only at the state and never try to write.

`Abandon` closes the files of a report that stops early. The present test makes sure the abandoned text does not reach the next report, but it does not try a line between the stop and the next `FirstPage`. I add a two-piece line there and expect a refusal. It is one call, and it covers a likely mistake: a report routine that carries on after its channel has been abandoned.

The full disk needs more than one call. I arm the next write with `os::io::failCall` and `ENOSPC`, then write 80-byte lines in two pieces. Up to 5000 of them go in, which is 410,000 bytes with line ends, and if none has failed by then, `Finish` must write what is pending and fail. I keep that fallback because the moment of the write depends on the buffer, and a test should not fix a buffer size that the channel never promises.

The failing round runs with cuts at 0, 30 and 80, so an empty lead, two real pieces and an empty rest each meet the error. Each time the status must be refused with `print::kPrinterError` and carry `ENOSPC` as its system error. The channel must be closed and not set up, its counter must be 1, the viewer must not have been started, and another two-piece line must be refused. I disarm the seam before any of these checks, so a failing expectation cannot leave a write error armed for later.

Each round then writes a small fresh report. With width code 0 and the pieces "fresh " and "start", the file must be exactly the set-up line and "fresh start", each with CR LF. An exact comparison is better here than searching for a stray 'x', because it also catches a leftover header or a missing line. Since the three rounds share one channel object, they show as well that a failure does not wear it out.

Several tests need to cut a given line at a given byte, so the fixture gets a small helper, `writeInTwo`, which forwards the two halves to the channel. Where the pieces are plain literals I call `WriteLine` directly, because the two arguments read more clearly there. The opening comment of the file describes how lines are added, so it should mention the two-piece form too. Nothing in the channel itself has to change, and the existing expectations stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks how the print channel turns a sequence of calls into a user's report file and starts the
  * viewer on it. The plain layout functions are tested on their own first. The fixture then drives
- * whole reports: a set-up or page code opens the file, WriteLine adds lines, and Finish closes it
- * and starts the viewer. Tests read the file back and compare it with golden files or expected
- * bytes, along with the recorded viewer starts and messages. Later tests break a step, such as the
- * open, a write or the viewer, and check that the next report starts afresh.
+ * whole reports: a set-up or page code opens the file, WriteLine adds lines, whole or in two pieces,
+ * and Finish closes it and starts the viewer. Tests read the file back and compare it with golden
+ * files or expected bytes, along with the recorded viewer starts and messages. Later tests break a
+ * step, such as the open, a write or the viewer, and check that the next report starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,12 @@
   // Reads the file afresh on each call. Reports of slot 5 in this folder share one name, so a test
   // that needs several must collect each before starting the next.
   std::string report() const { return readFile(dir.file("PRN05.kwy")); }
+
+  // Writes `line` through the WriteLine that takes a lead and the rest; the lead is the first
+  // `leadSize` bytes of the line.
+  engine::Status writeInTwo(std::string_view line, std::size_t leadSize) {
+    return channel.WriteLine(line.substr(0, leadSize), line.substr(leadSize));
+  }
 };
 
 // A set-up line is ten bytes for each code: one blank, an eight-column field with the 0x12 bytes
@@ -157,6 +163,60 @@
   EXPECT_NE(bytes.find("02.04.2026 г."_cp), std::string::npos);
 }
 
+// A line handed over as a lead and the rest is one line of the report: nothing goes between the
+// pieces, and the line end follows the second one alone.
+TEST_F(ChannelTest, ALineInTwoPiecesIsOneLineWhereverItIsCut) {
+  const std::string line = " Първа страница, ред 1"_cp.str();
+  ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::SetUpOnly).ok());
+  std::string expected = print::SetUpLine(0) + "\r\n";
+  // The first cut leaves the lead empty, the last one the rest.
+  for (std::size_t cut = 0; cut <= line.size(); ++cut) {
+    ASSERT_TRUE(writeInTwo(line, cut).ok()) << "cut at " << cut;
+    expected += line + "\r\n";
+  }
+  // Two empty pieces make an empty line, not a missing one.
+  ASSERT_TRUE(channel.WriteLine("", "").ok());
+  expected += "\r\n";
+  ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::Finish).ok());
+  EXPECT_EQ(report(), expected);
+}
+
+TEST_F(ChannelTest, ATwoPageReportInTwoPiecesEqualsTheOneInWholeLines) {
+  const std::string first = " Първа страница"_cp.str();
+  const std::string second = " Втора страница"_cp.str();
+  channel.setPrintWidthCode(10);
+  std::string reports[2];
+  for (const bool inTwo : {false, true}) {
+    ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::FirstPage).ok());
+    ASSERT_TRUE((inTwo ? writeInTwo(first, 6) : channel.WriteLine(first)).ok());
+    // Only the page codes move the counter, however a line is written.
+    EXPECT_EQ(channel.pageCounter(), 2);
+    ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::NextPage).ok());
+    ASSERT_TRUE((inTwo ? writeInTwo(second, 6) : channel.WriteLine(second)).ok());
+    EXPECT_EQ(channel.pageCounter(), 3);
+    ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::Finish).ok());
+    reports[inTwo ? 1 : 0] = report();
+  }
+  EXPECT_NE(reports[0].find(second + "\r\n"), std::string::npos);
+  EXPECT_EQ(reports[1], reports[0]);
+  // The same path and the same file size in both records.
+  const std::vector<std::string> starts = viewer.starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1], starts[0]);
+}
+
+TEST_F(ChannelTest, PiecesFarLongerThanAPrintedLineArriveWholeAndInOrder) {
+  const std::string lead(200000, 'a');
+  const std::string rest(100000, 'b');
+  ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::SetUpOnly).ok());
+  ASSERT_TRUE(channel.WriteLine("before").ok());
+  ASSERT_TRUE(channel.WriteLine(lead, rest).ok());
+  ASSERT_TRUE(channel.WriteLine("af", "ter").ok());
+  ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::Finish).ok());
+  // Compared inside EXPECT_TRUE, so that a failure does not print the whole long line.
+  EXPECT_TRUE(report() == print::SetUpLine(0) + "\r\nbefore\r\n" + lead + rest + "\r\nafter\r\n");
+}
+
 TEST_F(ChannelTest, NarrowHeadersAndBarePageBreaksAgainstTheGoldenFile) {
   std::string all;
   for (int code : {11, 12}) {
@@ -189,6 +249,9 @@
   // object begin another report.
   EXPECT_EQ(channel.pageCounter(), 1);
   EXPECT_FALSE(channel.isSetUp());
+  // Until that report is begun, a line is refused in either form.
+  EXPECT_TRUE(channel.WriteLine("too late").refused());
+  EXPECT_TRUE(channel.WriteLine("too ", "late").refused());
   ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::FirstPage).ok());
   ASSERT_TRUE(channel.WriteLine("second report").ok());
   ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::Finish).ok());
@@ -248,6 +311,7 @@
   // With no report open, a line is refused rather than silently dropped, so a caller that checks
   // only its writes still notices.
   EXPECT_TRUE(channel.WriteLine("nowhere").refused());
+  EXPECT_TRUE(channel.WriteLine("no", "where").refused());
 
   channel.setFolder(dir.path());
   ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::FirstPage).ok());
@@ -298,6 +362,37 @@
   EXPECT_NE(report().find("fresh"), std::string::npos);
 }
 
+// A line in two pieces meets the full disk as a whole one does: the report ends there, and the next
+// one holds its own lines alone.
+TEST_F(ChannelTest, ADiskThatFillsUnderALineInTwoPiecesEndsTheReport) {
+  const std::string line(80, 'x');
+  // An empty lead, a cut inside the line and an empty rest.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{30}, line.size()}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::size_t startsBefore = viewer.starts().size();
+    ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::FirstPage).ok());
+    os::io::failCall(os::io::callsMade(os::io::Call::Write) + 1, ENOSPC, os::io::Call::Write);
+    engine::Status failed;
+    // The lines may all wait in the channel's buffer; at the latest the finish writes them.
+    for (int count = 1; count <= 5000 && failed.ok(); ++count) failed = writeInTwo(line, cut);
+    if (failed.ok()) failed = channel.PrintChannel(print::ChannelCode::Finish);
+    os::io::disarm();
+    EXPECT_TRUE(failed.refused());
+    EXPECT_EQ(failed.cause(), print::kPrinterError);
+    EXPECT_EQ(failed.systemError(), ENOSPC);
+    EXPECT_FALSE(channel.isOpen());
+    EXPECT_FALSE(channel.isSetUp());
+    EXPECT_EQ(channel.pageCounter(), 1);
+    EXPECT_TRUE(channel.WriteLine("after ", "the failure").refused());
+    EXPECT_EQ(viewer.starts().size(), startsBefore);
+
+    ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::SetUpOnly).ok());
+    ASSERT_TRUE(channel.WriteLine("fresh ", "start").ok());
+    ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::Finish).ok());
+    EXPECT_EQ(report(), print::SetUpLine(0) + "\r\nfresh start\r\n");
+  }
+}
+
 TEST_F(ChannelTest, AnOldReportThatCannotBeReplacedIsAPrinterError) {
   // A folder in the report file's place can be neither removed nor opened.
   std::filesystem::create_directory(dir.file("PRN05.kwy"));
@@ -333,6 +428,8 @@
   // The counter stands at 3 here. Abandon must drop it as well as the text, and must not start the
   // viewer on an unfinished report.
   channel.Abandon();
+  // A report routine that carries on after the stop is told so by its next line.
+  EXPECT_TRUE(channel.WriteLine("after ", "the stop").refused());
   EXPECT_TRUE(viewer.starts().empty());
   ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::FirstPage).ok());
   ASSERT_TRUE(channel.PrintChannel(print::ChannelCode::Finish).ok());
